The three difference image benchmarks repeat each other. Each one picks its page pair and labels its run with the same two statements, the encode and diff_image benchmarks carry the same timing loop and PNG size bookkeeping, and each registration spells out the same clock and time unit. A change to how pages are chosen, measured or reported has to be made several times, and a missed copy would make the numbers incomparable. Please state each of these once. Benchmark names, labels, counters, units and the work being timed must stay as they are.

The point of this benchmark is comparison: BM_encode measures the encoding of pixels that are already rendered, BM_diff_image measures the combined path through Comparison::diff_image, and BM_render measures the rendering alone. Such numbers can only be set side by side if the runs are prepared, timed and reported in the same way. Today that sameness rests on copies. All three functions open with the same pair_for call on st.range(0), st.range(1) and st.range(2), followed by the same SetLabel call.

BM_encode and BM_diff_image share more than that opening. Both declare size, loop over the state, store png.size(), pass png.data() to DoNotOptimize and finish with set_counters(st, pair, size). The only real difference inside the loop is the expression that produces the PNG. The registrations repeat themselves as well: every BENCHMARK line applies sizes_and_states and then adds UseRealTime and Unit(benchmark::kMillisecond).

The registration copies are the riskiest ones. The ns_px counter set by set_page_counters is a rate, and the library computes rates from wall-clock time only when UseRealTime is set; otherwise it uses CPU time. A fourth benchmark registered without that call would still run and print an ns_px value, but the value would mean something else, because most of the work happens on pool threads. Nothing would point out the mistake. If the function that supplies the arguments also sets the clock and the unit, one Apply call is the whole registration.

I split the rest into two helpers along the lines where the copies really agree. labelled_pair takes the state, fetches the pair, sets the label and returns the reference. time_png takes the state, the pair and a callable that makes one PNG, and it owns the loop, the size and the final set_counters call. BM_render uses only the first helper. Its loop yields rendered pixels rather than a PNG, so pushing it through time_png would need either a flag or a second meaning for size, and that would cost more than the few lines it saves.

The code suggests other ways. Setting the label inside pair_for would remove the second statement, but pair_for belongs to the shared page helpers, knows nothing of benchmark::State and probably serves other benchmarks too. A single benchmark body with a mode argument would put a branch where there are now three readable functions, and it would change the argument list that appears in the benchmark names. Small helpers local to this file avoid both problems.

What happens inside the timed region needs the most care. In BM_encode, render(pair) runs before the loop, and in BM_diff_image the Comparison is built from the two clones before the loop; both have to stay there, so each is a local variable that the lambda captures by reference. The lambda is called only while time_png runs, so those references are valid throughout. The png variable is still created and destroyed within each iteration, which keeps the release of its memory inside the measurement as it is now. I make time_png a template rather than taking a std::function, so the compiler can inline the call. The lambda returns by value, so it hands over an owned PNG just as auto png receives one today.

Take the arguments 1920, 1080 and 3 for BM_encode. Today the function casts 3 to State, which is scattered, asks pair_for for that page and sets the label to "scattered"; if the PNG has 51200 bytes, set_counters reports a KiB of 50. Afterwards labelled_pair does the first three steps with the same values, and time_png passes the same 51200 to set_counters, so KiB is again 50. With 0 as the third argument, the label is "identical" in both versions.

The registered set stays the same too. kSizes has three entries and the inner loop has two states, so each benchmark gets six argument triples, in the same order as before. UseRealTime and Unit apply to the whole benchmark and not to a single triple, so it does not matter that they now come from the applied function instead of the chained calls. A name such as BM_encode/1920/1080/3/real_time therefore keeps its suffix. Since that function now decides more than sizes and states, I rename it to page_runs and give it a comment that says so.

There is no result here for a unit test to assert. The useful check is to compare the output of --benchmark_list_tests before and after, which should give the same eighteen names in the same order. A short run of each benchmark should then show the same labels, the same KiB values and times in milliseconds. The KiB comparison is exact, because the bytes from encode_png do not depend on the number of threads; the timings can only be expected to agree within normal noise.

@@ -23,6 +23,27 @@
   st.counters["KiB"] = static_cast<double>(png_size) / 1024.0;
 }
 
+// The pair that the arguments of a run (width, height, State) ask for; the
+// run is labelled with the state's name.
+const Pair& labelled_pair(benchmark::State& st) {
+  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
+  st.SetLabel(kStateNames[st.range(2)]);
+  return pair;
+}
+
+// Times make_png(), which returns the bytes of one PNG of the pair, and
+// sets the counters.
+template <class MakePng>
+void time_png(benchmark::State& st, const Pair& pair, MakePng&& make_png) {
+  std::size_t size = 0;
+  for (auto _ : st) {
+    auto png = make_png();
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  set_counters(st, pair, size);
+}
+
 vexmire::RenderedDiff render(const Pair& pair) {
   return vexmire::render_diff(pair.baseline, pair.current, pair.width, pair.height,
                               vexmire::DiffOptions{})
@@ -30,8 +51,7 @@
 }
 
 void BM_render(benchmark::State& st) {
-  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
-  st.SetLabel(kStateNames[st.range(2)]);
+  const Pair& pair = labelled_pair(st);
   for (auto _ : st) {
     auto r = render(pair);
     benchmark::DoNotOptimize(r.pixels.data());
@@ -40,45 +60,36 @@
 }
 
 void BM_encode(benchmark::State& st) {
-  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
-  st.SetLabel(kStateNames[st.range(2)]);
+  const Pair& pair = labelled_pair(st);
   const vexmire::RenderedDiff rendered = render(pair);
-  std::size_t size = 0;
-  for (auto _ : st) {
-    auto png = vexmire::encode_png(rendered.pixels, pair.width, pair.height).value();
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_counters(st, pair, size);
+  time_png(st, pair, [&] {
+    return vexmire::encode_png(rendered.pixels, pair.width, pair.height).value();
+  });
 }
 
 void BM_diff_image(benchmark::State& st) {
-  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
-  st.SetLabel(kStateNames[st.range(2)]);
+  const Pair& pair = labelled_pair(st);
   const auto comparison =
       vexmire::Comparison::from_rgba({pair.width, pair.height, pair.baseline.clone()},
                                      {pair.width, pair.height, pair.current.clone()})
           .value();
-  std::size_t size = 0;
-  for (auto _ : st) {
-    auto png = comparison->diff_image(vexmire::DiffOptions{}).value();
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  set_counters(st, pair, size);
+  time_png(st, pair, [&] { return comparison->diff_image(vexmire::DiffOptions{}).value(); });
 }
 
 // 1080p, 4K and a tall 37 MP page.
 constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}, {3446, 10728}};
 
-void sizes_and_states(benchmark::internal::Benchmark* b) {
+// The runs of each benchmark: every size in both states, by the wall clock
+// (which ns_px relies on) and in milliseconds.
+void page_runs(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : kSizes)
     for (int s : {identical, scattered}) b->Args({w, h, s});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_render)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_encode)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_diff_image)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render)->Apply(page_runs);
+BENCHMARK(BM_encode)->Apply(page_runs);
+BENCHMARK(BM_diff_image)->Apply(page_runs);
 
 }  // namespace
 
